The general set-up page mishandles some valid ODBC connection strings. A value in braces, such as "PWD={b;c}", is cut at its semicolon, so showing and applying it unchanged damages the connection, and a braced database name is stated wrongly. A typed password containing a semicolon is cut the same way, and one typed beside a bare "PWD=" leaves two password fields. Please keep such values whole, show names without their braces, and write a single password field. A built-in default connection should still follow the chosen database type when only its bare "PWD=" is missing.

The page takes a connection string apart to show it and puts it together again when the fields are read. Both directions treat every semicolon as the end of a field. ODBC lets a value stand in braces precisely so that it may contain a semicolon, with a doubled closing brace standing for one inside the value. The present code knows nothing of that rule, and the faults on the reading side follow from it.

`SplitPassword` calls `split(';')` on the whole string. Take "DSN=a;PWD={b;c};UID=u". The pieces are "DSN=a", "PWD={b", "c}" and "UID=u", so the password becomes "{b" and the rest becomes "DSN=a;c};UID=u". When `WithPassword` joins these, the result is "DSN=a;c};UID=u;PWD={b". The user has typed nothing, yet the string that comes back is no longer the one that was loaded.

`ConnectionField` has the same weakness in another form. It finds the key and then takes everything up to the next semicolon. For "DSN=a;Database={photos;2024}" and the key "Database" it returns "{photos", which is a wrong name with a stray brace. This function probably feeds the note that states which database the connection reaches, and a wrong name there misleads the person who is checking the set-up.

`WithPassword` has a fault of its own that needs no braces. Its comment says that any existing password field is dropped, but it relies on `SplitPassword`, which deliberately keeps a bare "PWD=". So "DSN=a;PWD=" with the password "x" gives "DSN=a;PWD=;PWD=x". Which of the two fields counts then depends on the reader of the string, and a reader that takes the first one sees an empty password. This is an ordinary case, because the built-in default for the embedded database ends in a bare "PWD=".

A typed password with a semicolon also fails. With "DSN=a" and the password "b;c", the present join gives "DSN=a;PWD=b;c". The next time this string is shown, the password is "b" and the connection is "DSN=a;c". The writing side therefore needs the brace rule as much as the reading side does.

I could patch each function where it searches for a semicolon, but then the brace rule would exist several times and could drift apart. I prefer one function, `ConnectionFields`, that cuts a string into its fields and is used by everything that looks at a field. It returns the fields exactly as written, including empty ones, so joining them with semicolons gives the same string back. That keeps odd but harmless details, such as a trailing semicolon, as they are today.

A brace opens a braced value only when it stands directly after the field's first equals sign. `ClosingBrace` then looks for the closing brace and steps over doubled ones, and the field ends at the next semicolon after it. If no closing brace follows, the text is treated as ordinary and ends at the first semicolon, which is what happens now. That matters while somebody is typing: a half-written "Database={pho" followed by ";UID=u" should not swallow the field after it.

There is a choice about how the password field shows a braced password. I could strip the braces on display and add them again on reading, but a value with unnecessary braces, such as "{abc}", would then be rewritten merely by applying the page. Keeping the value verbatim avoids that. With the new lines, the first example splits into "DSN=a;UID=u" and "{b;c}", and joins to "DSN=a;UID=u;PWD={b;c}". The password field still moves to the end, as it does today, but no value is altered.

On the writing side I add braces only when the password contains a semicolon and is not already a complete braced value. "b;c" becomes "PWD={b;c}", and "b}c;d" becomes "PWD={b}}c;d}" because the inner brace has to be doubled. A typed "{b;c}" is left alone. A password without a semicolon is written exactly as before, so existing strings do not change form. The braces are standard ODBC syntax, but whether the code that opens the database passes the string on intact still has to be checked.

`ConnectionField` has a different purpose, since its result is a name for people to read. It returns the value through `Unbraced`, so "Database={photos;2024}" gives "photos;2024" and a doubled closing brace appears as one. An unbraced value comes back unchanged, the first matching key still wins, and keys still match in any case.

For the duplicate password field, `WithPassword` removes every field that starts with "PWD=", bare or not, before it appends the new one. I do not change `SplitPassword` to drop the bare field instead. With an empty password the connection text is used as it stands, and a built-in default that ends in "PWD=" has to stay recognisable as that default. "DSN=a;PWD=" with "x" now gives "DSN=a;PWD=x", and with an empty password it stays "DSN=a;PWD=".

That correction has one consequence in `DatabaseTypeChosen`. Suppose a password is added to the embedded default, stored and shown again. The connection text now has no bare "PWD=", because the real password field has replaced it. If the user then clears the password, an exact comparison with the default fails, and choosing another type would leave the old connection in place. I therefore compare through `IsSameConnection`, which ignores a password field that holds nothing. The same string written by hand is then also replaced when the type changes, which seems right because it names the same connection.

That comparison stays narrow on purpose. It does not ignore a real password, reorder fields or fold the case of values, so a connection that differs from a default in any of those ways still counts as the user's own. An empty connection is still filled in, because that check comes first and is unchanged.

Tests should load the braced password example, read the connection back and expect "DSN=a;UID=u;PWD={b;c}". They should type "b;c" and "b}c;d", and add a password to a connection with a bare "PWD=", expecting one password field each time. The database note needs a braced name and a brace that is never closed. For the type box, a default without its bare "PWD=" should follow the new type, while a connection with another data source should stay. Plain strings deserve a case as well, since their results should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Edits where photos and records go. Connection strings are split so that a "PWD=" field appears
- * only in a password field, and the two fields are joined again when the connection is read. Notes
+ * only in a password field, and the two fields are joined again when the connection is read. A ';'
+ * inside a braced value, as in "PWD={a;b}", belongs to the value and ends no field. Notes
  * under the fields are recomputed from the text as it changes: the photo-folder problem and the
  * database the connection reaches. Apply writes the database type and connection, then the server,
  * folder and operator, then the trigger box. Refresh loads all of these back from the core.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,18 +42,64 @@
   return note;
 }
 
-// The "KEY=" field of an ODBC connection string (keys in any case), or "" without one.
+// The '}' that closes the braced value whose text starts at `from`, or -1 without one. A doubled
+// '}' stands for one inside the value and closes nothing.
+qsizetype ClosingBrace(const QString& text, qsizetype from) {
+  qsizetype close = text.indexOf('}', from);
+  while (close >= 0 && text.mid(close + 1, 1) == "}") close = text.indexOf('}', close + 2);
+  return close;
+}
+
+// Whether the whole value stands in one pair of braces.
+bool IsBraced(const QString& value) {
+  return value.startsWith('{') && ClosingBrace(value, 1) == value.size() - 1;
+}
+
+// The value in braces, so that a ';' in it ends no field; one already in braces as it is.
+QString Braced(const QString& value) {
+  if (IsBraced(value)) return value;
+  return "{" + QString(value).replace("}", "}}") + "}";
+}
+
+// The value without its braces, a doubled '}' as one; a value not in braces as it is.
+QString Unbraced(const QString& value) {
+  if (!IsBraced(value)) return value;
+  return value.mid(1, value.size() - 2).replace("}}", "}");
+}
+
+// The fields of an ODBC connection string as written, empty ones included: joined with ';' they
+// give the string again. Example: "DSN=a;Database={b;c}" gives {"DSN=a", "Database={b;c}"}.
+QStringList ConnectionFields(const std::string& connection) {
+  const QString text = QString::fromStdString(connection);
+  QStringList fields;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(';', start);
+    // Only a '{' directly after the field's '=' opens a braced value; one never closed is
+    // ordinary text, as while it is being typed.
+    const qsizetype value = text.indexOf('=', start) + 1;
+    if (value > 0 && (end < 0 || value < end) && text.mid(value, 1) == "{") {
+      const qsizetype close = ClosingBrace(text, value + 1);
+      if (close >= 0) end = text.indexOf(';', close);
+    }
+    if (end < 0) end = text.size();
+    fields << text.mid(start, end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
+bool IsPasswordField(const QString& field) {
+  return field.startsWith("PWD=", Qt::CaseInsensitive);
+}
+
+// The value of the "KEY=" field of an ODBC connection string (keys in any case) without its
+// braces, or "" without such a field.
 std::string ConnectionField(const std::string& connection, const QString& key) {
-  // The leading ';' lets the first field match like any other. Example: "ODBC;DSN=photos;UID=op"
-  // with key "DSN" becomes ";ODBC;DSN=photos;UID=op", start is 5, value is 5+3+2=10, the next ';'
-  // is at 16, and the result is "photos".
-  const QString text = ";" + QString::fromStdString(connection);
-  const qsizetype start = text.indexOf(";" + key + "=", 0, Qt::CaseInsensitive);
-  if (start < 0) return {};
-  // Skips the leading ';', the key and the '='.
-  const qsizetype value = start + key.size() + 2;
-  const qsizetype end = text.indexOf(';', value);
-  return text.mid(value, end < 0 ? -1 : end - value).toStdString();
+  for (const QString& field : ConnectionFields(connection))
+    if (field.startsWith(key + "=", Qt::CaseInsensitive))
+      return Unbraced(field.mid(key.size() + 1)).toStdString();
+  return {};
 }
 
 // The connection string without its "PWD=" field when the field holds a
@@ -59,10 +107,11 @@
 std::pair<std::string, std::string> SplitPassword(const std::string& connection) {
   QStringList kept;
   QString password;
-  for (const QString& field : QString::fromStdString(connection).split(';')) {
+  for (const QString& field : ConnectionFields(connection)) {
     // A bare "PWD=" is kept in the string. Every field that holds a password is removed, and the
     // last one found is returned. Example: "DSN=a;PWD=x" gives {"DSN=a", "x"}.
-    if (field.startsWith("PWD=", Qt::CaseInsensitive) && field.size() > 4)
+    // A braced password keeps its braces, so that it is written back as it was.
+    if (IsPasswordField(field) && field.size() > 4)
       password = field.mid(4);
     else
       kept << field;
@@ -73,9 +122,24 @@
 // The connection string with `password` as its "PWD=" field; as it is for none.
 std::string WithPassword(const std::string& connection, const std::string& password) {
   if (password.empty()) return connection;
-  // Any existing password field is dropped before the new one is appended. Example:
-  // "DSN=a;PWD=old" with "x" gives "DSN=a;PWD=x".
-  return SplitPassword(connection).first + ";PWD=" + password;
+  // Any existing password field, a bare "PWD=" too, is dropped before the new one is appended.
+  // Example: "DSN=a;PWD=" with "x" gives "DSN=a;PWD=x".
+  QStringList fields = ConnectionFields(connection);
+  fields.removeIf(IsPasswordField);
+  // A ';' in the password would end its field. Example: "a;b" is written as "PWD={a;b}".
+  const QString value = QString::fromStdString(password);
+  fields << "PWD=" + (value.contains(';') ? Braced(value) : value);
+  return fields.join(';').toStdString();
+}
+
+// Whether two connection strings are equal but for a bare "PWD=" field, which holds no password.
+bool IsSameConnection(const std::string& left, const std::string& right) {
+  const auto withoutBarePassword = [](const std::string& connection) {
+    QStringList fields = ConnectionFields(connection);
+    fields.removeIf([](const QString& field) { return IsPasswordField(field) && field.size() == 4; });
+    return fields;
+  };
+  return withoutBarePassword(left) == withoutBarePassword(right);
 }
 
 // What the records reach through the connection: the data source and, when
@@ -137,7 +201,9 @@
   const std::string shown = Connection();
   // Example: a connection equal to type 0's default, with type 1 chosen, is replaced by type 1's
   // default. An empty connection is filled in too.
-  if (shown.empty() || shown == DefaultConnectionString(0) || shown == DefaultConnectionString(1))
+  // A default whose bare "PWD=" gave way to a password since cleared still counts as the default.
+  if (shown.empty() || IsSameConnection(shown, DefaultConnectionString(0)) ||
+      IsSameConnection(shown, DefaultConnectionString(1)))
     ShowConnection(DefaultConnectionString(type));
 }
 
